The whole-program benchmarks measure start-up, a clock tick and an arrow-key slide, but not a repaint of the whole window, which is what the program does when its window is uncovered. A slowdown there goes unnoticed. Please add a benchmark named BM_ProgramRepaint that times a full repaint of a running game, on the default picture and on the 1920 x 1080 one, each with and without the background being erased first. It should report the bytes copied next to the size of the client area, and fail if repaints are lost or change the window's contents. The existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark source names what it measures: start-up to the first painted frame, a tick of the game clock, and a slide from an arrow key. The registrations at the bottom match it, with BM_ProgramStart, BM_GameClockTick and BM_ProgramSlide. A WM_PAINT for the whole client area of a program that is already running has no measurement of its own.

BM_ProgramStart does include a paint, but it times that paint together with everything else that Application::Start does. If painting the full window became twice as slow, start-up would show only part of the change, mixed with the cost of the other work. Ticks and slides probably touch only small areas, so they would hardly show it. A separate benchmark gives a number that stands for the repaint alone.

The headless host already offers what I need. InvalidateClient marks the whole client area as needing a paint, and with its erase argument the background colour is filled in first. DeliverPaint delivers a pending paint as the loop would, and its bool result tells whether there was one to deliver. Together they send the paint through the program's own message handling, which is the path these benchmarks are about.

I could call app.RenderPanel directly instead, since ResetCounters renders that way. However, a render without a paint message probably redraws only what has changed, and after a reset nothing has. It would also skip BeginPaint, EndPaint and the present that follows a message. So the repaint has to arrive as a message, and I put the two host calls into a small Repaint method on RunningProgram, because the benchmark needs them both before and inside the timed loop.

The second need is the default picture. BM_ProgramStart is registered for the default picture and for the 1920 x 1080 one, but RunningProgram always calls UseBigPicture in its constructor, and Program always returns that one instance. A repaint measured only on the large picture would say little about what a new player gets, since the cost of a full repaint depends directly on how many pixels there are. The constructor therefore takes bigPicture, with the same meaning as in BM_ProgramStart.

Program takes the same argument and holds one static instance in each of its two branches. A function-local static is built the first time control reaches it, so asking for the large program does not start the default one, and the other way round. Each program is still started once and kept for later runs. The constructor also starts a game on the default program. The repaint does not need one, but this keeps both programs in the same condition.

With the present lines, Program() gives the game on the 1920 x 1080 picture, and there is no way to ask for anything else. With the new ones, Program(true) gives that same set-up, because UseBigPicture still runs before app.Start, while Program(false) leaves the settings untouched and starts on the defaults. BM_GameClockTick and BM_ProgramSlide both pass true, so they keep measuring the large picture, and their registrations and names stay as they are.

I considered registering the tick and the slide for both pictures too. That would turn their plain names into names with a case suffix, and anyone comparing results over time would lose the match. Nothing in the repaint measurement requires it, so I leave those two benchmarks on the picture they use today.

The bytes copied come from one repaint counted before the timed loop, in the same style as the tick and the slide. ResetCounters clears the monitor's counts, so PixelsCopied afterwards covers exactly that one repaint. I also report client_B, the bytes of the client area, because the two pictures give different window sizes. For a client area of 400 x 450 pixels, client_B is 720,000. A copied_B well above client_B then means that pixels are painted more than once, and one below it means that part of the area is filled rather than copied.

I do not report presentedPixels for the repaint. ResetCounters sets the counters and renders them, but that render is not a message, so its changed rectangles probably wait on the target until the next present. The first repaint after a reset would then present slightly more than one window's worth. PixelsCopied is cleared after that render, so it does not have this problem.

A benchmark that quietly measures nothing is worse than none, so several checks guard it. A DeliverPaint that returns false skips with an error, both for the counted repaint and in the loop. A counted repaint that copies no pixels is an error as well. After the loop, the growth of host.paints must equal the number of repaints: if paints is 7 before the loop and the loop runs 100 times, it must be 107 afterwards.

The last check compares window contents. Nothing in the game changes between repaints, because the headless host fires timers only when it is told to, so the backing pixels must be the same after the loop as after the counted repaint. CountDifferentPixels does the comparison outside the timed part. I take the reference copy after a repaint in the same erase mode, so the check says only that repainting is stable and does not assume that an erased repaint matches one without the erase.

Periodic resets are still needed, although the clock does not advance here. The host keeps a record of what it is asked to do, and that record probably grows with every message, as it does for ticks and slides. I reuse kTicksPerRound and the paused ResetCounters, so the round of 4096 is the same everywhere. A reset puts the counters back to the values they had when the reference pixels were taken, so it cannot upset the comparison.

The four cases combine the two pictures with and without erase, and their names follow the ones BM_ProgramStart uses, with _erased added where the background is filled first. Microseconds fit the range from a small window to a large one. The comment at the top has to mention the repaint, and the comment on RunningProgram has to say that there is one program per picture. What remains to be checked is that all four cases finish without an error, and that the tick and the slide still report the same copied_B as before.

@@ -1,6 +1,6 @@
 // The whole program on the headless host: start-up to the first painted frame, a tick of
-// the game clock, and a slide from an arrow key, each with the render and present that
-// follow every message.
+// the game clock, a repaint of the whole window, and a slide from an arrow key, each with
+// the render and present that follow every message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,11 +72,11 @@
   }
 }
 
-// A started program on the 1920 x 1080 picture in a running game, kept for every run of
-// the benchmarks below.
+// A started program in a running game, on the 1920 x 1080 picture or on the default one;
+// one of each is kept for every run of the benchmarks below.
 struct RunningProgram {
-  RunningProgram() : host(&ProgramFonts()), app(host) {
-    UseBigPicture(host);
+  explicit RunningProgram(bool bigPicture) : host(&ProgramFonts()), app(host) {
+    if (bigPicture) UseBigPicture(host);
     started = !app.Start(SW_SHOWNORMAL);
     if (!started) return;
     host.Command(ID_GAME_NEW);
@@ -96,6 +96,12 @@
     host.monitor.ClearCounts();
     host.presentedPixels = 0;
   }
+  // Has the whole client area painted again, as when the window is uncovered; with erase
+  // the background is filled first. False when no paint was delivered.
+  bool Repaint(bool erase) {
+    host.InvalidateClient(erase);
+    return host.DeliverPaint();
+  }
   HeadlessHost host;
   Application app;
   bool started = false;
@@ -103,16 +109,21 @@
   size_t walkPos = 0;
 };
 
-RunningProgram& Program() {
-  static RunningProgram program;
-  return program;
+// Each program is started when a benchmark first asks for it.
+RunningProgram& Program(bool bigPicture) {
+  if (bigPicture) {
+    static RunningProgram onBigPicture(true);
+    return onBigPicture;
+  }
+  static RunningProgram onDefaultPicture(false);
+  return onDefaultPicture;
 }
 
 constexpr int64_t kTicksPerRound = 4096;
 
 // WM_TIMER: the seconds counter goes up, and the digits that changed are painted.
 void BM_GameClockTick(benchmark::State& state) {
-  RunningProgram& program = Program();
+  RunningProgram& program = Program(true);
   if (!program.started || !program.host.TimerRunning(GAME_CLOCK_TIMER)) {
     state.SkipWithError("no game clock");
     return;
@@ -141,10 +152,57 @@
   state.counters["copied_B"] = copied * 4;
 }
 
+// WM_PAINT of the whole client area: the board, the face and both counters painted again,
+// over a freshly filled background when erase is set.
+void BM_ProgramRepaint(benchmark::State& state, bool bigPicture, bool erase) {
+  RunningProgram& program = Program(bigPicture);
+  if (!program.started) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  // One repaint counted first: nothing changes in between, so they all cost the same.
+  program.ResetCounters();
+  if (!program.Repaint(erase)) {
+    state.SkipWithError("the repaint was lost");
+    return;
+  }
+  const int64_t copied = program.host.monitor.PixelsCopied();
+  if (copied == 0) {
+    state.SkipWithError("the repaint copied no pixels");
+    return;
+  }
+  const SoftwareWindowTarget& target = program.host.target;
+  const PixelVector painted = target.Backing().Pixels();
+  program.ResetCounters();
+  const int paintsBefore = program.host.paints;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!program.Repaint(erase)) {
+      state.SkipWithError("the repaint was lost");
+      break;
+    }
+    benchmark::ClobberMemory();
+    if (++n % kTicksPerRound == 0) {
+      state.PauseTiming();
+      program.ResetCounters();
+      state.ResumeTiming();
+    }
+  }
+  if (program.host.paints - paintsBefore != n) {
+    state.SkipWithError("the window was not painted once for every repaint");
+  }
+  if (CountDifferentPixels(painted, target.Backing().Pixels()) != 0) {
+    state.SkipWithError("repainting changed what the window shows");
+  }
+  state.counters["copied_B"] = static_cast<double>(copied) * 4;
+  // The size of the client area, to read copied_B against.
+  state.counters["client_B"] = static_cast<double>(target.Width()) * target.Height() * 4;
+}
+
 // An arrow key pressed and released on the 1920 x 1080 picture in 10 x 10: the slide, the
 // moves counter and a render after each of the two messages.
 void BM_ProgramSlide(benchmark::State& state) {
-  RunningProgram& program = Program();
+  RunningProgram& program = Program(true);
   if (!program.started) {
     state.SkipWithError("the program did not start");
     return;
@@ -173,6 +231,10 @@
 BENCHMARK_CAPTURE(BM_ProgramStart, picture_1920x1080_10x10, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameClockTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramRepaint, default_picture, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramRepaint, default_picture_erased, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramRepaint, picture_1920x1080_10x10, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramRepaint, picture_1920x1080_10x10_erased, true, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace puzzle::bench
